The code for the WebSocket opening handshake repeats facts it should state once. The protocol name, the version number and the names of the key and version fields are spelt out separately where a request is checked, where a refused client is told what is offered, and where the 101 answer is built. The Base64 length arithmetic is also worked out twice, in two different forms. A slip in one copy would let the checks and the answers disagree. State each of these facts once, and keep every status, text, header and accepted key exactly as it is today.

The two halves of the handshake have to agree on a handful of strings, and at the moment they agree only because the literals happen to match. "websocket" is in the first condition of `checkUpgrade`, in `describeUpgrade` and in `makeUpgradeHead`. "Sec-WebSocket-Version" is read in `checkUpgrade` and written in `describeUpgrade`. "Sec-WebSocket-Key" is read in `checkUpgrade` and again in `makeUpgradeHead`. The compiler can't notice if one of these copies is mistyped.

The version is only half shared. `kVersion` holds "13" and serves both the comparison and the field that `describeUpgrade` adds, but the refusal text has its own "version 13" written into the sentence. If the constant ever changed, the header and the sentence would tell a refused client two different things.

The Base64 arithmetic has the same problem in another form. `isKey` works from 22 characters plus 2 for the padding and needs a comment about groups of three to justify the total of 24. `acceptFor` sizes its array with `4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1` and needs another comment to explain that. Both follow one rule, four characters for each started group of three bytes, so a small `constexpr` function, `base64Length`, can state the rule. `isKey` then says that a key is 16 bytes, which is the fact that matters, and the number of characters follows from it.

For the strings I use `std::string_view` constants in the anonymous namespace, next to the version. `lists`, `get`, `add` and `offerUpgrade` all take `std::string_view`, so the constants go in without conversion, and `kVersion` can change from `const char*` to the same type because it is only compared and passed to `add`. In the two refusal sentences I have to wrap the constant in `std::string` before joining, since `+` between a literal and a `std::string_view` isn't available. That costs a little string building on the refusal path, where `UpgradeRefusal` already constructs a `std::string` for its text.

I considered turning the checks in `checkUpgrade` into a table of conditions, statuses and texts. It would hide their order behind a loop, and that order decides which refusal a client gets, so the plain sequence of `if` statements is easier to trust. I also leave "Sec-WebSocket-Accept" as a literal, because it is written in one place in `makeUpgradeHead` and a constant would remove no repetition there. The "Upgrade" tokens stay too, since they are the names of the general HTTP mechanism and not of this protocol.

In `isKey` the length and the padding can be tested first, with an early return. After that, `remove_suffix` drops the two "=" and `std::all_of` runs over what is left, so the count 22 no longer has to appear. The order matters here: shortening the view is safe only once `ends_with` has confirmed that the padding is there. The parameter is taken by value, so the caller's view isn't affected. The character test stays as it is, including the `unsigned char` parameter that `std::isalnum` needs.

Take a key of 22 letters "A" followed by "==". Today its size is compared with 22 + 2, the padding matches, and the first 22 characters pass, so it is accepted. Under the new code `base64Length(16)` is 4 * (18 / 3) = 24, the padding matches, and the 22 remaining letters pass, with the same result. With 21 letters followed by "===" the size is also 24 and the end also matches, but the third "=" from the end lies among the first 22 characters and fails the character test. Once the suffix is dropped, that "=" is still the last remaining character, so the key is still refused.

For the digest, `base64Length(SHA_DIGEST_LENGTH)` is 4 * (22 / 3), which is 28 in integer division, and the extra byte for the terminating NUL gives an array of 29 as now. A request with "Sec-WebSocket-Version: 8" still gets 426 and "Only version 13 of the WebSocket protocol is supported.", except that the 13 in that sentence now comes from `kVersion`. A missing key still gives an empty view from `get`, fails the size comparison and leads to the same 400 text.

Callers see no difference. The request handling calls `checkUpgrade` and sends what `makeUpgradeHead(...).format()` returns, and the signatures, the statuses and the order in which the fields are added are unchanged. No header needs to change, because the constants and the helper are private to this translation unit.

Tests should pin down what a client can observe. The valuable cases are the two refusal texts compared in full, since they are now assembled from parts, and the boundary of the key check: a proper 24-character key, one that is a character short, one with a single "=", and one with three. A complete handshake with a known key and its accept value would cover the digest encoding. If such tests already exist, they should pass without alteration.

@@ -24,7 +24,13 @@
 
 namespace {
 
-constexpr const char* kVersion = "13";
+/// The protocol as the Upgrade field names it, in a request and in an answer.
+constexpr std::string_view kProtocol = "websocket";
+/// The one version that is spoken: demanded of a request, and offered to a refused client.
+constexpr std::string_view kVersion = "13";
+
+constexpr std::string_view kVersionField = "Sec-WebSocket-Version";
+constexpr std::string_view kKeyField = "Sec-WebSocket-Key";
 
 /// A connection whose client fell silent is probed by TCP, so that one that vanished without a word
 /// does not hold its connection for ever.
@@ -34,16 +40,25 @@
 constexpr int kProbeIntervalSeconds = 10;
 constexpr int kProbes = 6;
 
-/// A key is 16 bytes in Base64: 22 characters and two "=".
+/// The length of @p bytes bytes in Base64, padding included: four characters for each group of
+/// three bytes, the last of which may be incomplete.
+constexpr std::size_t base64Length(std::size_t bytes)
+{
+    return 4 * ((bytes + 2) / 3);
+}
+
+/// A key is 16 bytes in Base64. Its last group holds a single byte, hence the two "=".
 bool isKey(std::string_view key)
 {
-    constexpr std::size_t kCharacters = 22;
-    // 16 bytes are five groups of three, giving 20 characters, plus one byte, giving 2 characters
-    // and the "==" padding: 24 in all.
-    return key.size() == kCharacters + 2 && key.ends_with("==") &&
-           std::all_of(key.begin(), key.begin() + kCharacters, [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '+' || c == '/';
-           });
+    constexpr std::size_t kKeyBytes = 16;
+    constexpr std::string_view kPadding = "==";
+    if (key.size() != base64Length(kKeyBytes) || !key.ends_with(kPadding)) {
+        return false;
+    }
+    key.remove_suffix(kPadding.size());
+    return std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '/';
+    });
 }
 
 /// What proves to the client that its key was understood (RFC 6455 section 4.2.2).
@@ -52,9 +67,9 @@
     const auto joined = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest;
     ::SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest.data());
-    // For the 20-byte digest this is 4 * ((20 + 2) / 3) = 28 characters, plus the terminating NUL
-    // that EVP_EncodeBlock writes; the returned length is 28.
-    std::array<unsigned char, 4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1> text;
+    // One more than the digest's characters, for the terminating NUL that EVP_EncodeBlock writes
+    // and does not count in the length that it returns.
+    std::array<unsigned char, base64Length(SHA_DIGEST_LENGTH) + 1> text;
     const auto length = ::EVP_EncodeBlock(text.data(), digest.data(), SHA_DIGEST_LENGTH);
     return {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length)};
 }
@@ -65,7 +80,7 @@
 {
     // The checks run in this order and the first failing one decides: a POST without an Upgrade
     // header gets 426, not 405.
-    if (!head.lists("Upgrade", "websocket") || !head.lists("Connection", "Upgrade")) {
+    if (!head.lists("Upgrade", kProtocol) || !head.lists("Connection", "Upgrade")) {
         return UpgradeRefusal{426, "This address accepts WebSocket connections only."};
     }
     if (head.method() != "GET") {
@@ -74,27 +89,29 @@
     if (head.isHttp10()) {
         return UpgradeRefusal{400, "A WebSocket connection begins with an HTTP/1.1 request."};
     }
-    if (head.get("Sec-WebSocket-Version") != kVersion) {
-        return UpgradeRefusal{426, "Only version 13 of the WebSocket protocol is supported."};
+    if (head.get(kVersionField) != kVersion) {
+        return UpgradeRefusal{426, "Only version " + std::string(kVersion) +
+                                       " of the WebSocket protocol is supported."};
     }
-    if (!isKey(head.get("Sec-WebSocket-Key"))) {
-        return UpgradeRefusal{400, "The Sec-WebSocket-Key is missing or malformed."};
+    if (!isKey(head.get(kKeyField))) {
+        return UpgradeRefusal{400,
+                              "The " + std::string(kKeyField) + " is missing or malformed."};
     }
     return std::nullopt;
 }
 
 void describeUpgrade(ResponseHead& head)
 {
-    head.offerUpgrade("websocket");
-    head.add("Sec-WebSocket-Version", kVersion);
+    head.offerUpgrade(kProtocol);
+    head.add(kVersionField, kVersion);
 }
 
 ResponseHead makeUpgradeHead(const RequestHead& head)
 {
     ResponseHead answer(false, true, currentHttpDate());
     answer.setStatus(101);
-    answer.offerUpgrade("websocket");
-    answer.add("Sec-WebSocket-Accept", acceptFor(head.get("Sec-WebSocket-Key")));
+    answer.offerUpgrade(kProtocol);
+    answer.add("Sec-WebSocket-Accept", acceptFor(head.get(kKeyField)));
     return answer;
 }
 
